Starting the game with no display to talk to, for instance from a remote shell, is treated as if the stored resolution were bad. The player's resolution preferences are reset, the fatal alert blames the monitor, the drivers or a bad resolution, and the error log can claim that the desktop uses a size nobody measured. When the desktop connection failed, the stored resolution should survive, and the alert should say that no display was found and why. The log should report a desktop size only when one was obtained. Failures with a working desktop connection should still reset the stored mode.

start_graphics has one answer to every failure. If MACIBM_setres(1) or MACIBM_getcontext() fails, it logs PLAT_last_error(), calls truncate_resolution_prefs() and raises a fatal alert about monitor size, drivers and a bad resolution. That is sensible when the stored mode may be the culprit, because the next start then tries the default one. It is wrong when PLAT_init has already answered false, since plat.h documents that answer as having no display to talk to. No resolution would have worked there, yet the player loses the stored one.

MACIBM_init already has the fact that separates the two cases: it keeps the result of PLAT_init in desktop_ok. start_graphics takes no argument, so that knowledge never reaches the place where the preferences are reset. I pass desktop_ok in and branch on it after the failure is logged. With no connection, a small helper raises its own alert and start_graphics returns false before truncate_resolution_prefs() is reached.

I considered returning from MACIBM_init as soon as PLAT_init fails, or not attempting the window at all. Both would change more than the diagnosis: today the attempt is made whatever PLAT_init said, and if the window does come up, start-up goes on. I keep the attempt and only change how its failure is interpreted. Another option is to deduce the missing display inside start_graphics from PLAT_last_error(), but matching message text is fragile when a plain bool is at hand.

The new alert stays ALERT_FATAL with the same "INIT" tag, so the ending follows the same route as before. Its text says that no display was found, suggests a desktop session or checking DISPLAY and WAYLAND_DISPLAY, repeats the platform's reason, and tells the player that the resolution settings are untouched. PLAT_message_box falls back to stderr with no display, so the text probably lands in the very terminal the player started from. The reason goes through snprintf into a fixed buffer, and an empty or null reason becomes "none".

MACIBM_setres misleads in the same situation. When PLAT_screen_size gives no usable answer, w and h become LOGICAL_DX and LOGICAL_DY as a guess. The next statement compares that guess with the requested mode and, if they differ, logs the mode as not offered and calls the guess the desktop's size. I make the two cases exclusive: an unknown size gets its own log line saying what is assumed, and the "not offered" line is written only for a size that was really obtained. The new line is limited to full screen, because a window takes its size from x_win_req and y_win_req instead.

Take a stored full-screen mode of 1920x1080 with set_res_now on, started without a display. PLAT_set_display_mode probably answers true, as it is documented to do when no mode matches. Today the log then says that 1920x1080 is not offered and names the logical size as the desktop's, window creation fails, and the preferences are reset. With the change, the log says that the screen's size is not known, the alert names the missing display, and 1920x1080 is still stored for the next start.

With a working connection and the same stored mode, suppose the desktop answers 1600x900. The log still reads "Display mode 1920x1080 not offered; using the desktop's 1600x900". If the window or context then fails, truncate_resolution_prefs() still runs and the old alert still appears. The fallback size itself does not change either, so the values that reach MACIBM_compute_screen are the same as before.

A test should write a resolution preferences file, make PLAT_init fail, replace the alert hooks and check that the file keeps its bytes while the alert is the new one. A second case with a good connection and a failing window should still find the file emptied. I still have to check that the fatal ending writes no preferences of its own; the existing reset depends on that too, so it probably does not.

@@ -103,13 +103,16 @@
         return 0;
     int w = 0, h = 0;
     if (!PLAT_screen_size(&w, &h) || w <= 0 || h <= 0) {
-        // No answer from the desktop: the logical screen is the safest guess.
+        // No answer from the desktop: the logical screen is the safest guess,
+        // and the log must not pass it off as the desktop's size.
         w = LOGICAL_DX;
         h = LOGICAL_DY;
-    }
-    if (mnw.set_res_now && mnw.full_screen && (w != mnw.x_res_now || h != mnw.y_res_now) && xer.is_open())
+        if (mnw.full_screen && xer.is_open())
+            xer << "The screen's size is not known; taking it as " << w << "x" << h << "\n";
+    } else if (mnw.set_res_now && mnw.full_screen && (w != mnw.x_res_now || h != mnw.y_res_now) && xer.is_open()) {
         xer << "Display mode " << mnw.x_res_now << "x" << mnw.y_res_now << " not offered; using the desktop's "
             << w << "x" << h << "\n";
+    }
     int dw = 0, dh = 0;
     if (!PLAT_desktop_size(&dw, &dh)) dw = dh = 0;
     MACIBM_fit_window_size(dw, dh);
@@ -155,12 +158,29 @@
     MACIBM_window_defaults();
 }
 
+// There is no desktop to open a window on, whatever the resolution.
+void report_no_display(const char* why)
+{
+    char reason[500];
+    std::snprintf(reason, sizeof reason, "The reason given is: %s", why && why[0] ? why : "none");
+    __MACIBM_alert(0, "I cannot find a display to open my window on!",
+                   "Start me from a desktop session, or check that DISPLAY or WAYLAND_DISPLAY names a running one.",
+                   reason,
+                   "Your resolution settings are not to blame, and I have left them as they were.",
+                   ALERT_FATAL, "INIT", __LINE__);
+}
+
 // Display mode, window and context; a failure resets the stored mode so
-// that the next start tries the default one.
-bool start_graphics()
+// that the next start tries the default one. Without a desktop connection
+// (desktop_ok false) no mode could have worked, and the stored one is kept.
+bool start_graphics(bool desktop_ok)
 {
     if (MACIBM_setres(1) && MACIBM_getcontext()) return true;
     if (xer.is_open()) xer << "Graphics start-up failed: " << PLAT_last_error() << "\n";
+    if (!desktop_ok) {
+        report_no_display(PLAT_last_error());
+        return false;
+    }
     truncate_resolution_prefs();
     __MACIBM_alert(0, "I could not set up the graphics for Corvane! I hope your monitor is at 1024x768 or higher! It must be!",
                    "You do not meet the system requirements or you do not have OpenGL drivers or you entered a bad resolution in Corvane!",
@@ -210,7 +230,8 @@
 void MACIBM_init()
 {
     // The desktop connection; until GL is up, alerts show in the system's
-    // message box.
+    // message box. Whether there is a desktop at all decides later what a
+    // failed graphics start-up is blamed on.
     PLAT_set_app_name(GAME_WINDOW_NAME);
     const bool desktop_ok = PLAT_init();
 
@@ -245,7 +266,7 @@
     handle_prefs(PRF_RESOLUTION, PRF_READ, prf_res_path);
     MACIBM_compute_screen();
 
-    if (!start_graphics() || !install_is_whole()) return;
+    if (!start_graphics(desktop_ok) || !install_is_whole()) return;
 
     // What the card offers, the fixed state, the interface image and its colours.
     OGL_detect_driver();
